The replace box's mouse and painting tests each work out where the panel's inputs and buttons lie, with the same bare offsets repeated. One long mouse test covers panel edges, focus, hover, replacing and closing together, so a failed replace-all wait hides the close button checks. Please keep the panel positions in one place and give each behaviour its own test. Also cover what is unchecked today: hover going away when the pointer leaves a button, the find input's context menu, and the docked height after closing by mouse. Keep every existing check.

The mouse test MouseOnButtonsInputsAndCloseButton starts by rebuilding the panel's layout in local variables. It takes s from FontSize_GetScaled, a row height of 2.75 times s, a vertical offset e that centres that row in dockedPanelHeight, and a left origin f that lies 15 to the right of the row header. The later points on the inputs and the two replace buttons are then expressions over those locals, such as f + 603 + 90 + 50 for the "Replace All" button.

RightClickOnAnInputShowsItsMenuThere and PaintsTheOpenBoxOverTheGrid repeat the same arithmetic in slightly different forms. The right-click test folds the centring into one expression and adds 235 and 30 for the replacement input. The painting test writes half the row height as 1.375 times s and uses 603 again for the "Replace" button. If the panel's layout changes, three tests have to be corrected separately, and a reader has to work out that they all describe the same row.

The second weakness is the shape of the mouse test. It checks the edges, then focus and typing, then hover, then both replace buttons, and finally the close button, all on one table. The replace-all step uses ASSERT_NE and ASSERT_TRUE, which leave the test function on failure. A problem in the background replacement therefore means that the close button is not examined at all, and the failure is reported under a name that covers five behaviours.

The long test also carries state from step to step. The texts that the replace buttons use are the ones typed while checking focus, so a focus regression also shows up as wrong cell texts. With separate tests, each one sets up the texts it needs, and a failure points at the behaviour that broke.

I want the positions in a fixture derived from ReplaceBoxTest, as FilteredReplaceTest already does for filters in this file. ReplacePanelPointsTest offers the row's top and height and one function per target: both inputs, both buttons, the close button and a spot that belongs to none of them. Constants alone would name the offsets, but the centring arithmetic would still be repeated in each test. Moving the helpers to the shared fixture header is the other option, but only these tests need them, so they stay local.

The helper functions compute from the grid and the box at every call and store nothing. The vertical centring depends on dockedPanelHeight and on Box().y, which are only meaningful once the box has been opened. A set of points cached in SetUp would be wrong, because the table is loaded inside the test body. Computing on demand removes that ordering question.

To confirm that the points do not move, I take example values: a scaled size of 16, a docked height of 60 and a row header width of 50. The row height is 44, the row starts 8 below the panel's top, and the left origin is 65. The present code presses "Replace" at x = 708 and at 30 below the top. ReplaceButton() gives RowX(643), which is also 708, and RowTop() plus half of 44, which is also 30 below the top.

The painting test samples a different part of the same buttons: 5 in from the left of "Replace", and 5 in from the close button's corner. I give ReplaceButton and CloseButton an inset parameter, so the pixel test and the mouse tests share the origin while each keeps its sampling point. The close button's origin is 27 left of the panel's right edge and 1 below its top, so an inset of 5 gives the y + 6 that the test reads today. The origin now also includes Box().x, as the mouse test's close point already does. The docked panel is probably at x = 0, because the edge checks treat 0 and Box().width as its two sides.

A press in the new fixture moves the pointer to the point, presses and releases, which is the order a real mouse produces. Today only the first input click is followed by OnReplaceBoxMouseUp, and the button clicks leave the mouse down. The release after pressing the close button reaches a box that has already closed. That should be harmless, because the test reads both text fields after closing and they are therefore still alive.

Hover gets a small table with the three flags expected at each point. Today the test moves to "Replace", then to "Replace All", then to the close button, and only replaceHover is ever checked for going back to 0. An implementation that never clears closeHover would pass. With the table, the pointer goes from the close button, where the flags are 0, 0, 1, to the empty spot, where all three must be 0, so a flag that sticks fails with the case's description. The comment above the existing hover checks already says that hover follows the buttons, so this states the same rule in full.

The focus test keeps its sequence: the replacement input, then the find input, then a spot outside both. I add that pressing the find input takes the focus away from the replacement input, and that the characters typed with no focus leave the replacement text at "kiwi" as well as the find text at "an". Otherwise a key sent to the wrong field could go unnoticed, because only the find text is compared after typing "zz".

The right-click test currently tries only the replacement input, although its name speaks of an input and its comment mentions both. I run the same checks for each input in turn: the focus flag, the number of menus, the screen position and the owner. The vertical position stays at one scaled size below the row's top, exactly as now. After the two inputs the expected menu count is 2 instead of 1, and the click outside both must leave it there.

The replacement scenario keeps its data and its results. From "apple" as the current cell, pressing "Replace" turns "banana" into "bkiwikiwia" and moves the current cell to row 3, and "Replace All" then turns "mango" into "mkiwigo" with a count of 1. The texts now come from Type and TypeReplacement, not from mouse focus. The closing test types into both inputs, presses the close button and checks isActive, both texts and a docked height of 0, which is what CloseReplaceBox gives in the opening test.

Two smaller consequences follow. The affected tests get new full names, since a different fixture is a different suite in GoogleTest, so anyone filtering on the old mouse test's name has to adjust the filter. The code also uses std::max without including <algorithm> itself, and since the centring now lives in a shared helper, I include that header directly. Several short tests load more tables than one long test did, but these are tiny files, and the isolation is worth that cost.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/platform_drawing/pixels.h"
@@ -13,6 +14,37 @@
 
 namespace replace_test {
 namespace {
+
+// A point in DIPs of the table control.
+struct PanelPoint {
+    float x, y;
+};
+
+// Where the open box's inputs and buttons lie, worked out at each call: one
+// row centred in the panel, starting 15 right of the row header.
+class ReplacePanelPointsTest : public ReplaceBoxTest {
+protected:
+    float Unit() { return FontSize_GetScaled(96, 1.0f); }
+    float RowHeight() { return 2.75f * Unit(); }
+    float RowTop() { return Box().y + std::max(0.0f, (grid_->dockedPanelHeight - RowHeight()) / 2); }
+    float RowX(float offset) { return grid_->rowHeaderWidth + 15 + offset; }
+
+    PanelPoint FindInput() { return {RowX(20), RowTop() + RowHeight() * 0.45f}; }
+    PanelPoint ReplaceInput() { return {RowX(235 + 20), RowTop() + RowHeight() * 0.45f}; }
+    PanelPoint ReplaceButton(float inset = 40) { return {RowX(603 + inset), RowTop() + RowHeight() / 2}; }
+    PanelPoint ReplaceAllButton() { return {RowX(603 + 90 + 50), RowTop() + RowHeight() / 2}; }
+    PanelPoint CloseButton(float inset = 13) {
+        return {Box().x + Box().width - 27 + inset, Box().y + 1 + inset};
+    }
+    // In the panel, but on none of its inputs and buttons.
+    PanelPoint EmptySpot() { return {5, Box().y + 5}; }
+
+    void Press(PanelPoint at) {
+        OnReplaceBoxMouseMove(grid_, at.x, at.y);
+        OnReplaceBoxMouseDown(grid_, at.x, at.y);
+        OnReplaceBoxMouseUp(grid_);
+    }
+};
 
 // Rows 1-5; the filter "keep" on the tag column hides rows 1 and 3.
 const char kTagged[] =
@@ -191,82 +223,115 @@
     EXPECT_EQ(Box().selectedColumn, -1) << "clicking the selected column again deselects it";
 }
 
-TEST_F(ReplaceBoxTest, MouseOnButtonsInputsAndCloseButton) {
-    Load("name\napple\nbanana\nmango\n");
-    Open();
-    const float s = FontSize_GetScaled(96, 1.0f);
-    const float rowH = 2.75f * s;
-    const float e = std::max(0.0f, (grid_->dockedPanelHeight - rowH) / 2);
-    const float f = grid_->rowHeaderWidth + 15;
-    const float rowY = Box().y + e + rowH * 0.45f;
+TEST_F(ReplacePanelPointsTest, EdgesBelongToThePanel) {
+    LoadGenerated(5, 2);
+    Open();
     // Edges of the panel belong to it; just outside does not.
     EXPECT_EQ(HitTestReplaceBox(grid_, 0, Box().y), 1);
     EXPECT_EQ(HitTestReplaceBox(grid_, Box().width, Box().y + Box().height), 1);
     EXPECT_EQ(HitTestReplaceBox(grid_, 10, Box().y - 0.5f), 0);
-
+}
+
+TEST_F(ReplacePanelPointsTest, PressFocusesTheInputUnderIt) {
+    LoadGenerated(5, 2);
+    Open();
     // A click into the replace input focuses it; typing goes there.
-    OnReplaceBoxMouseDown(grid_, f + 235 + 20, rowY);
-    OnReplaceBoxMouseUp(grid_);
+    Press(ReplaceInput());
     EXPECT_EQ(Box().replaceFocused, 1);
     EXPECT_EQ(Box().findFocused, 0);
     Type(u"kiwi");
     EXPECT_EQ(std::u16string(TextField_GetText(Box().replaceInput)), u"kiwi");
-    OnReplaceBoxMouseDown(grid_, f + 20, rowY);
+    Press(FindInput());
     EXPECT_EQ(Box().findFocused, 1);
+    EXPECT_EQ(Box().replaceFocused, 0);
     Type(u"an");
     // Elsewhere in the box neither input keeps the focus, and typing goes nowhere.
-    OnReplaceBoxMouseDown(grid_, 5, Box().y + 5);
+    Press(EmptySpot());
     EXPECT_EQ(Box().findFocused + Box().replaceFocused, 0);
     Type(u"zz");
     EXPECT_EQ(std::u16string(TextField_GetText(Box().findInput)), u"an");
-
-    // Hover follows the buttons; "Replace" replaces, "Replace All" starts.
-    const float buttonY = Box().y + e + rowH / 2;
-    OnReplaceBoxMouseMove(grid_, f + 603 + 40, buttonY);
-    EXPECT_EQ(Box().replaceHover, 1);
-    OnReplaceBoxMouseMove(grid_, f + 603 + 90 + 50, buttonY);
-    EXPECT_EQ(Box().replaceHover, 0);
-    EXPECT_EQ(Box().replaceAllHover, 1);
+    EXPECT_EQ(std::u16string(TextField_GetText(Box().replaceInput)), u"kiwi");
+}
+
+TEST_F(ReplacePanelPointsTest, HoverFollowsThePointer) {
+    LoadGenerated(5, 2);
+    Open();
+    struct Case {
+        const char* what;
+        PanelPoint at;
+        int replace, replaceAll, close;
+    } cases[] = {
+        {"on Replace", ReplaceButton(), 1, 0, 0},
+        {"on Replace All", ReplaceAllButton(), 0, 1, 0},
+        {"on the close button", CloseButton(), 0, 0, 1},
+        {"off every button", EmptySpot(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OnReplaceBoxMouseMove(grid_, c.at.x, c.at.y);
+        EXPECT_EQ(Box().replaceHover, c.replace) << c.what;
+        EXPECT_EQ(Box().replaceAllHover, c.replaceAll) << c.what;
+        EXPECT_EQ(Box().closeHover, c.close) << c.what;
+    }
+}
+
+TEST_F(ReplacePanelPointsTest, ButtonsReplaceTheNextMatchAndTheRest) {
+    Load("name\napple\nbanana\nmango\n");
+    Open();
+    Type(u"an");
+    TypeReplacement(u"kiwi");
     Select(0, 1);
-    OnReplaceBoxMouseDown(grid_, f + 603 + 40, buttonY);
+    Press(ReplaceButton());
     EXPECT_EQ(Text(1, 0), "apple") << "the first click from the current cell finds banana";
     EXPECT_EQ(Text(2, 0), "bkiwikiwia");
     EXPECT_EQ(Current(), "0,3");
-    OnReplaceBoxMouseDown(grid_, f + 603 + 90 + 50, buttonY);
+    Press(ReplaceAllButton());
     ASSERT_NE(Box().replaceOperation, nullptr);
     ASSERT_TRUE(WaitReplaceAll());
     EXPECT_EQ(Text(3, 0), "mkiwigo");
     EXPECT_EQ(Box().replacedCount, 1);
-
-    // The close button closes and clears both inputs.
-    const float closeX = Box().x + Box().width - 27 + 13, closeY = Box().y + 1 + 13;
-    OnReplaceBoxMouseMove(grid_, closeX, closeY);
-    EXPECT_EQ(Box().closeHover, 1);
-    OnReplaceBoxMouseDown(grid_, closeX, closeY);
+}
+
+TEST_F(ReplacePanelPointsTest, CloseButtonClosesAndClearsBothInputs) {
+    LoadGenerated(5, 2);
+    Open();
+    Type(u"an");
+    TypeReplacement(u"kiwi");
+    Press(CloseButton());
     EXPECT_EQ(Box().isActive, 0);
+    EXPECT_EQ(grid_->dockedPanelHeight, 0.0f);
     EXPECT_EQ(std::u16string(TextField_GetText(Box().findInput)), u"");
     EXPECT_EQ(std::u16string(TextField_GetText(Box().replaceInput)), u"");
 }
 
-TEST_F(ReplaceBoxTest, RightClickOnAnInputShowsItsMenuThere) {
-    LoadGenerated(5, 2);
-    Open();
-    const float s = FontSize_GetScaled(96, 1.0f);
-    const float y = Box().y + std::max(0.0f, (grid_->dockedPanelHeight - 2.75f * s) / 2) + s;
-    const float x = grid_->rowHeaderWidth + 15 + 235 + 30;
-    OnReplaceBoxRightClick(grid_, x, y);
-    EXPECT_EQ(Box().replaceFocused, 1);
-    ASSERT_EQ(Headless_Menus().size(), 1u);
-    const POINT expected = Headless_ClientToScreen(tc_->hwnd, static_cast<int>(x), static_cast<int>(y));
-    EXPECT_EQ(Headless_Menus()[0].at.x, expected.x);
-    EXPECT_EQ(Headless_Menus()[0].at.y, expected.y);
-    EXPECT_EQ(Headless_Menus()[0].owner, tc_->hwnd);
+TEST_F(ReplacePanelPointsTest, RightClickOnAnInputShowsItsMenuThere) {
+    LoadGenerated(5, 2);
+    Open();
+    struct Case {
+        const char* what;
+        float x;
+        const int32_t* focused;
+    } cases[] = {
+        {"the replacement input", RowX(235 + 30), &Box().replaceFocused},
+        {"the find input", RowX(30), &Box().findFocused},
+    };
+    const float y = RowTop() + Unit();
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        OnReplaceBoxRightClick(grid_, c.x, y);
+        ++shown;
+        EXPECT_EQ(*c.focused, 1) << c.what;
+        ASSERT_EQ(Headless_Menus().size(), shown) << c.what;
+        const POINT expected = Headless_ClientToScreen(tc_->hwnd, static_cast<int>(c.x), static_cast<int>(y));
+        EXPECT_EQ(Headless_Menus().back().at.x, expected.x) << c.what;
+        EXPECT_EQ(Headless_Menus().back().at.y, expected.y) << c.what;
+        EXPECT_EQ(Headless_Menus().back().owner, tc_->hwnd) << c.what;
+    }
     // Outside both inputs: no menu.
-    OnReplaceBoxRightClick(grid_, 5, Box().y + 5);
-    EXPECT_EQ(Headless_Menus().size(), 1u);
-}
-
-TEST_F(ReplaceBoxTest, PaintsTheOpenBoxOverTheGrid) {
+    OnReplaceBoxRightClick(grid_, EmptySpot().x, EmptySpot().y);
+    EXPECT_EQ(Headless_Menus().size(), shown);
+}
+
+TEST_F(ReplacePanelPointsTest, PaintsTheOpenBoxOverTheGrid) {
     LoadGenerated(40, 3);
     Open();
     Box().closeHover = 1;
@@ -274,10 +339,9 @@
     Headless_PumpMessages();
     cairo_surface_t* picture = Headless_Capture(host_);
     // The close button's hovered fill, and the "Replace" button's face.
-    const Pixel close = PixelAt(picture, static_cast<int>(Box().width - 27 + 5), static_cast<int>(Box().y + 6));
-    const float s = FontSize_GetScaled(96, 1.0f);
-    const float buttonY = Box().y + std::max(0.0f, (grid_->dockedPanelHeight - 2.75f * s) / 2) + 1.375f * s;
-    const Pixel button = PixelAt(picture, static_cast<int>(grid_->rowHeaderWidth + 15 + 603 + 5), static_cast<int>(buttonY));
+    const PanelPoint closeAt = CloseButton(5), buttonAt = ReplaceButton(5);
+    const Pixel close = PixelAt(picture, static_cast<int>(closeAt.x), static_cast<int>(closeAt.y));
+    const Pixel button = PixelAt(picture, static_cast<int>(buttonAt.x), static_cast<int>(buttonAt.y));
     cairo_surface_destroy(picture);
     EXPECT_NEAR(close.r, 252, 3);
     EXPECT_NEAR(close.g, 165, 3);
